The chat stream tests compare payload contents but not where each chunk is delivered. A chunk sent to the wrong web view, or broadcast to all of them, still passes, and so does a stray event under another name. The tests should fail in these cases, because the page depends on correct delivery.

`sent_payloads` finishes with `sink.payloads("chat-stream")`, which keeps the payload of each recorded event with that name and discards the rest of the record. Two facts are lost. The label is never looked at, although `RecordingSink` stores it and uses "*" for `emit_all`. Events under any other name are filtered out before anyone can count them. The chunks are meant for the web view "ui" only, so the helper hides exactly the kind of mistake these tests should catch.

Suppose the chunk for the text "He" goes out through `emit_all`. The sink records label "*", name "chat-stream" and the usual payload. Today the helper returns that payload, which is identical to the one from a correct send. With the new check, the label comparison fails for event 0. Suppose instead that a call also sends a "chat-stats" event. Today that event disappears from the result. In the new version it fails the name check and its payload stays in the returned list, so a comparison of the number of payloads with the number of steps should fail too.

I read `sink.sent()` and check label and name inside `sent_payloads`, because the sink is local to that function and the recorded events are gone once it returns. Returning the full records would also work, but it would change the return type and the comparison that uses it, and the function's name would no longer fit. Adding a label filter to the existing name filter would be weaker: a misdirected chunk would show up only as a missing payload, with no hint of where it went.

The checks are `EXPECT_EQ`, so one bad event does not hide the later ones, and each message carries the event's index. A correct stream still yields the same payloads in the same order. The step kinds need no special treatment, since text, thinking, failed and final chunks all share one destination and one event name. The comment above the function has to mention the new checks, because the function now does more than collect payloads.

@@ -51,7 +51,8 @@
   return shell::payload_text(e);
 }
 
-// Runs the steps on one stream and answers the payloads sent, in order.
+// Runs the steps on one stream and answers the payloads of all events sent, in order. Checks on the
+// way that each event is a "chat-stream" one addressed to the web view "ui".
 std::vector<std::string> sent_payloads(const ChatStreamContext& base,
                                        const std::vector<Step>& steps) {
   RecordingSink sink;
@@ -82,7 +83,17 @@
         break;
     }
   }
-  return sink.payloads("chat-stream");
+  // Every recorded event is taken, whatever its name or label: a stray event then shows up in the
+  // answer, and a chunk sent to another view or to all of them (label "*") fails here.
+  const std::vector<RecordingSink::Sent> events = sink.sent();
+  std::vector<std::string> payloads;
+  payloads.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].label, "ui") << "event " << i;
+    EXPECT_EQ(events[i].name, "chat-stream") << "event " << i;
+    payloads.push_back(events[i].payload);
+  }
+  return payloads;
 }
 
 void expect_same_as_writer(const ChatStreamContext& context, const std::vector<Step>& steps) {
